The start-up checks of the synchronised folder are mostly tested on folders that are in trouble. No test runs the device check on a folder that works, so a check that wrongly moved a user's files aside, or ordered a reset of the records, would go unnoticed. Please cover a working folder, named directly and through a link, and show that its content, records and settings stay as they were. Also cover links that reach a missing folder or a file through another link, and an earlier backup copy lying beside the folder, which must survive a new backup.

These tests cover the start-up checks, some of which can do real harm when they decide wrongly. `backup_unavailable_sync_dir` moves the user's folder aside, makes it again empty and orders a reset of the records. That is right when the device is gone and very wrong when it is not. The existing cases of the `UnavailableFolder` fixture call that function directly, so they show what the backup does but never whether it is called for when the folder is fine.

The function that takes this decision is `check_sync_dir_device`, which `main_entry.h` declares as moving the folder only when its device is not configured. It answers 0 or 22. A working folder in the temporary home should therefore give 0 and stay where it is. That expectation follows from the declared contract, and it needs no special device, which a unit test could not easily provide.

I want the new case to run the three checks together, in the order the daemon uses: link, device, streams. Calling only the device check would be shorter, but the property worth holding is that a folder in order comes through the whole sequence unharmed. The fixture already supplies an account, a file on disk, a stored record and a queued event, so it is a better base than a bare temporary home.

The same case should run twice, once with `account->sync_dir` naming `Drive` itself and once with a link to it. A link to an existing folder is accepted by the link check, so both runs should return 0 from both coded checks, and neither should log "Device not configured!". At the end the link must still be a link. I add a trace with the folder's path, so that a failure says which of the two runs it belongs to.

"Untouched" needs one definition. `AFailedMoveChangesNothing` already looks at the sibling names, at the content of `/docs/a.txt` and at the "reset" setting. I move those three comparisons into a fixture helper, `expect_untouched`, and add two more: `paths()` still holds "/docs/a.txt", and the local queue still holds "M /docs/a.txt". The failed move then gets the stronger check too, and no comparison is lost.

The setting deserves a word. The helper expects "reset" to read "false", so a test that uses it has to write "false" first, as the failed-move test already does. Relying on a missing setting would be weaker, because a missing setting reads as the empty text. The records alone would not be enough either: a reset takes effect when the database is prepared, so a wrongly ordered one would leave the rows in place until then.

The second gap is a copy left by an earlier backup. The copy's name is the folder's name followed by a date and time, so after one incident a user has a dated copy next to `Drive`. If the device goes again, the old copy must stay. I make "Drive 2020-01-01 00-00-00" with the text "older" in it, run the backup, and expect three names beginning with "Drive". Sorted, they are `Drive`, the 2020 copy and the new copy. The 2020 file must still read "older", the new copy must read "a", and `Drive` must be empty.

I leave out two backups in direct succession. The time in the name has a resolution of one second, so both could ask for the same target, and nothing here states what should happen then. A fixed date well in the past avoids the collision. It also makes the sort order certain on any machine with a sensible clock.

The link table has a chain that ends well, and its failing targets are a missing name, a file and a volume named directly. I add `chain_gone`, which points at the `dangling` link, and `chain_file`, which points at `to_file`. With `dangling` itself the check returns 2 and names `gone`. With `chain_gone` it should also return 2, but name `dangling`, because the message carries the link's own target, just as the accepted links log theirs. Both rows must come after the links they point to, although `symlink` would not mind a missing target.

In the same loop I also check that each path keeps its nature: the plain folder is no link afterwards, each tested link still is one, and `real/f.txt` still reads "x". For the `nullptr` row `is_symlink` must be false, and for the others true, so one comparison with `c.link != nullptr` covers both. I do not compare the stored targets again, since a check that replaced a link by another link is not a plausible mistake.

The streams probe gets the same treatment in a small form. After it runs on `Drive`, the file `x` must still read "x". After it runs on `missing`, that path must still not exist, because a probe that created the folder would hide a wrong path from the user. I do not assert anything about attributes left on the folder, because whether the probe cleans up after itself would still have to be checked.

Finally, `siblings` calls `std::sort`, and the three-name comparison leans on that order, yet `<algorithm>` is not among the standard headers next to `<filesystem>`. It probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, which the fixture uses by name. The opening comment should also mention the new subject, since it lists what the tests cover. No program code has to change, as the new expectations describe what the checks already promise.

@@ -1,12 +1,16 @@
 // The daemon's start-up checks of the synchronised folder: links, the
-// backup of a folder whose device is gone, the streams probe.
+// backup of a folder whose device is gone, the streams probe, and that a
+// folder in order comes through them untouched.
 #include "main_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "file_info_db.h"
@@ -34,6 +38,8 @@
       {"chain", "abs", 0, "symlink -> abs"},
       {"dangling", "gone", 2, "Sync dir link target doesn't exists (gone)"},
       {"to_file", "real/f.txt", 2, "Sync dir link target doesn't exists (real/f.txt)"},
+      {"chain_gone", "dangling", 2, "Sync dir link target doesn't exists (dangling)"},  // the end of the chain counts
+      {"chain_file", "to_file", 2, "Sync dir link target doesn't exists (to_file)"},
       {"volume", "Volume{1234}", 22, "Sync dir must not be a virtual volume"},  // even though it exists
   };
   for (const Case& c : cases) {
@@ -46,6 +52,9 @@
     int code = -1;
     const std::string out = zvtest::captured_stdout([&] { code = check_sync_dir_link(dir); });
     EXPECT_EQ(code, c.code) << dir;
+    // A check only looks: links stay links, the folder keeps its content.
+    EXPECT_EQ(std::filesystem::is_symlink(dir), c.link != nullptr) << dir;
+    EXPECT_EQ(zvtest::read_file_text(home.path("real/f.txt")), "x") << dir;
     if (c.line) {
       EXPECT_TRUE(zvtest::contains(out, c.line)) << out;
     } else {
@@ -72,6 +81,15 @@
       if (e.path().filename().string().rfind("Drive", 0) == 0) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The folder, its file, the record and the queued event are as SetUp made
+  // them, and no reset is ordered (the test sets "reset" to "false" first).
+  void expect_untouched() {
+    EXPECT_EQ(siblings(), std::vector<std::string>{"Drive"});
+    EXPECT_EQ(zvtest::read_file_text(drive + "/docs/a.txt"), "a");
+    EXPECT_EQ(paths(), std::vector<std::string>{"/docs/a.txt"});
+    EXPECT_EQ(zvtest::local_actions(), std::vector<std::string>{"M /docs/a.txt"});
+    EXPECT_EQ(get_account_setting("p.example", "bob", "reset"), "false") << "no reset for a folder left in place";
   }
 };
 
@@ -104,6 +122,44 @@
   EXPECT_EQ(load_max_version("p.example", "bob", nullptr, nullptr, nullptr), 0u);
 }
 
+TEST_F(UnavailableFolder, AnEarlierCopyStaysBesideTheNewOne) {
+  const std::string earlier = "Drive 2020-01-01 00-00-00";
+  ASSERT_TRUE(zvtest::write_file(home.path(earlier) + "/docs/a.txt", "older"));
+  int code = -1;
+  const std::string out = zvtest::captured_stdout([&] { code = backup_unavailable_sync_dir(*account); });
+  EXPECT_EQ(code, 0) << out;
+  const std::vector<std::string> names = siblings();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Drive");
+  EXPECT_EQ(names[1], earlier);
+  EXPECT_EQ(zvtest::read_file_text(home.path(earlier) + "/docs/a.txt"), "older");
+  EXPECT_EQ(zvtest::read_file_text(home.path(names[2]) + "/docs/a.txt"), "a");
+  EXPECT_TRUE(std::filesystem::is_empty(drive));
+}
+
+TEST_F(UnavailableFolder, AWorkingFolderIsLeftAsItIs) {
+  set_account_setting("p.example", "bob", "reset", "false");
+  const std::string linked = home.path("linked");
+  ASSERT_EQ(symlink(drive.c_str(), linked.c_str()), 0);
+  // The folder itself, then a link to it; the checks in the daemon's order.
+  for (const std::string& dir : {drive, linked}) {
+    SCOPED_TRACE(dir);
+    account->sync_dir = dir;
+    int link_code = -1;
+    int device_code = -1;
+    const std::string out = zvtest::captured_stdout([&] {
+      link_code = check_sync_dir_link(account->sync_dir);
+      device_code = check_sync_dir_device(*account);
+      check_sync_dir_streams(account->sync_dir);
+    });
+    EXPECT_EQ(link_code, 0) << out;
+    EXPECT_EQ(device_code, 0) << out;
+    EXPECT_FALSE(zvtest::contains(out, "Device not configured!")) << out;
+    expect_untouched();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+}
+
 TEST_F(UnavailableFolder, AFailedMoveChangesNothing) {
   set_account_setting("p.example", "bob", "reset", "false");
   // The folder that holds the synchronised folder refuses changes.
@@ -111,9 +167,7 @@
   const int rc = zvtest::run_in_child([&] { return backup_unavailable_sync_dir(*account); }, true);
   chmod((home.root()).c_str(), 0700);
   EXPECT_EQ(rc, 22);
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Drive"});
-  EXPECT_EQ(zvtest::read_file_text(drive + "/docs/a.txt"), "a");
-  EXPECT_EQ(get_account_setting("p.example", "bob", "reset"), "false") << "no reset for a folder left in place";
+  expect_untouched();
 }
 
 TEST(SyncDirStreams, ProbesUserAttributesOnTheFolder) {
@@ -123,7 +177,9 @@
   // The temporary home's file system decides; either answer is logged.
   EXPECT_TRUE(zvtest::contains(out, "XATTR using NTFS ADS.") || zvtest::contains(out, "NTFS ADS not supported!"))
       << out;
+  EXPECT_EQ(zvtest::read_file_text(home.path("Drive/x")), "x");
   out = zvtest::captured_stdout([&] { check_sync_dir_streams(home.path("missing")); });
+  EXPECT_FALSE(zvtest::path_exists(home.path("missing"))) << "the probe makes no folder";
   EXPECT_TRUE(zvtest::contains(out, "NTFS ADS not supported!")) << out;
 }
 
